The table that the scan prints lines its columns up by estimating how many terminal columns each text takes, and that estimate is wrong for some characters. Combining accents and zero-width characters are counted although they take no column of their own. Every character outside the Basic Multilingual Plane is taken as two columns wide, even a narrow one. A cell holding such text gets too few blanks after it, so the following columns shift left. Please make the width follow what a terminal normally shows for these characters. Tables of plain ASCII and Chinese text must print exactly as before.

The alignment rests on `displayWidth`, which walks the text one UTF-16 unit at a time. A unit in one of seven ranges counts two, and any other unit counts one. That suits ASCII and the Chinese characters of the grid's headers, but it has no notion of a character that takes no column. It also cannot tell one surrogate pair from another, and its own comment says so: the halves count one each, so every such character takes two columns.

Two kinds of text come out wrong. A combining mark such as U+0301 is a unit outside the ranges, so it adds a column although the terminal draws it on the letter before it. A few marks lie inside 0x2E80 to 0xA4CF, for instance U+302A, and those even add two. A narrow character beyond the Basic Multilingual Plane, such as the mathematical letter U+1D400, is counted as two columns where a terminal normally uses one. In both cases the width is too large, so the padding is too short.

Take a column 4 wide, its width set by a cell "1234", and a second cell made of "e" followed by U+0301. Today `displayWidth` returns 2 for that second cell, so it gets 4 - 2 + 2 = 4 spaces. It is drawn in one column, so the next column starts after 5 columns on that line and after 6 on the line with "1234". With the right width of 1 the cell gets 5 spaces and both lines agree. A cell holding only U+1D400 goes the same way: 2 and 4 spaces today, 1 and 5 spaces afterwards.

The width has to be decided per code point, because a surrogate half says nothing about the character it belongs to. `QString::toUcs4` gives the code points, and a small function, `characterWidth`, can answer 0, 1 or 2 for each. I prefer that to more conditions in the present boolean expression, which is hard to check already and would still work on halves. Two tables of ranges, `WideRanges` and `ZeroWidthRanges`, let each range carry a comment on what it covers. `QStringList` cells are short, so a linear search through the tables is enough.

For combining marks I do not want a table, since they are scattered over many scripts and Qt already knows them. `QChar::category` names them as `Mark_NonSpacing` and `Mark_Enclosing`. I leave out spacing marks, which do take a column. I also do not treat the whole format category `Other_Format` as zero width, because it contains the soft hyphen and some Arabic number signs, which terminals commonly draw. The zero-width characters are therefore listed: the joiners, the direction marks and embeddings, the word joiner with the invisible operators, and U+FEFF. The vowels and trailing consonants of decomposed Hangul, 0x1160 to 0x11FF, belong there too. The syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today and counts 2 with them listed.

The zero-width check must come before the wide one, otherwise U+302A would still be caught by the large CJK range. The seven existing ranges keep their bounds, so the Chinese headers measure as they do now: "波 特 率" is three wide characters and two blanks, 8 columns before and after. The wide characters that got their two columns only by being surrogate pairs now need ranges of their own. These are the supplementary ideographs, Tangut and Khitan, historic kana and the emoji blocks. Without them the fix would narrow characters that are right today.

The emoji ranges go largely by block, so a few pictographs that some terminals draw narrow still count two, as they do now. Joined emoji sequences are summed over their parts, with the joiner itself counting nothing, because terminals differ in how they draw them. An unpaired surrogate becomes U+FFFD in `toUcs4` and counts one, the same number as the lone unit counts today.

Measuring becomes a little more expensive, since each call builds a list of code points. `table` calls `displayWidth` once to find the column widths and again for the padding of the cells that get any. I would rather keep the first result: a flat list `cellWidths`, filled row after row, and an iterator that the printing loop steps through in the same order. The iterator has to move for every cell, including the last one of a row, which gets no padding. Otherwise the following row would read the wrong widths. That is why it is advanced outside the `if`.

`main.cpp` prints what `ScanOutput::format` returns to `stdout`, and its signature does not change. As the model text shows bytes that are not printable ASCII as `\xNN`, the cells of a scan are probably all ASCII beneath Chinese or English headers. Their output stays the same. The gain is that the function is right for whatever text reaches it, for example a future translation of a header. CSV and JSON have no padded columns, so this probably does not touch them.

The existing comparisons of printed tables should keep passing without change. A new test can go through `ScanOutput::format` with a `FoundModule` whose `model` holds a combining accent, one with U+1D400, and one with a supplementary ideograph such as U+20000. It should check the number of blanks before the address in each row. The ideograph pins down that wide surrogate pairs still take two columns. Having several modules in one table also checks that the stored widths stay in step with the cells.

@@ -9,24 +9,71 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int ColumnGap = 2;
 
-// Columns a text takes on a terminal: a Chinese character (the grid's headers in Chinese) takes two.
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters two columns wide.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // historic kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, // the tile and the card shown as emoji
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // squared letters
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters without a column of their own, besides the combining marks.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+bool contains(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+int characterWidth(char32_t c)
+{
+    // Zero width goes first: some combining marks lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || contains(ZeroWidthRanges, c))
+        return 0;
+    return contains(WideRanges, c) ? 2 : 1;
+}
+
+// Columns a text takes on a terminal: a Chinese character (the grid's headers in Chinese) takes two,
+// a combining mark none.
 int displayWidth(const QString &text)
 {
     int width = 0;
-    // Goes by UTF-16 unit. The halves of a surrogate pair lie outside these ranges and count one
-    // each, so such a character takes two columns in all.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-                          || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-                          || (u >= 0xFFE0 && u <= 0xFFE6);
-        width += wide ? 2 : 1;
-    }
+    // Goes by code point: half a surrogate pair does not tell how wide its character is.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters)
+        width += characterWidth(c);
     return width;
 }
 
@@ -35,20 +82,26 @@
 QByteArray table(const ResultTable::Rows &rows)
 {
     QList<int> widths(rows.constFirst().size(), 0);
+    // Each cell's own width, row after row, kept for the padding.
+    QList<int> cellWidths;
     for (const QStringList &cells : rows) {
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(cells.at(i)));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            cellWidths.append(displayWidth(cells.at(i)));
+            widths[i] = std::max(widths[i], cellWidths.constLast());
+        }
     }
+    auto cellWidth = cellWidths.cbegin();
     QString text;
     for (const QStringList &cells : rows) {
         QString line;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             line += cells.at(i);
+            const int width = *cellWidth++;
             // Padding is counted in terminal columns, not characters: in a column 4 wide, a cell
             // "1" gets 4 - 1 + 2 = 5 spaces. The last cell gets none, so lines do not end in
             // blanks.
             if (i + 1 < cells.size())
-                line += QString(widths[i] - displayWidth(cells.at(i)) + ColumnGap, QLatin1Char(' '));
+                line += QString(widths[i] - width + ColumnGap, QLatin1Char(' '));
         }
         text += line + QLatin1Char('\n');
     }
